On the calendar page, the month toolbar's Start and End pickers and their labels follow a date chosen in the navigation calendar. They ignore dates chosen in the month view, the year view or the side panel's year calendar, and they ignore a month change in that side calendar. The toolbar then shows an old date beside a calendar that has moved on.

Please make the pickers and labels follow these calendars too. When the day chosen in the month view belongs to a selection of several days, they should show its first and last day. Label wording stays the same.

The pickers and labels are kept up to date from one place here, `navigationDateSelected`. It blocks the signals of `m_startPicker` and `m_endPicker`, gives both the new date, and writes the "Start: " and "End: " labels. The other date handlers leave the toolbar alone. The month view's `dateSelected` handler clears the day notes and calls `moveNavigationCalendar`. The two year calendars' handlers move the navigation calendar and set the month view's date. `sideYearMonthChanged` moves the navigation calendar, the month view, the year view and the planner, but no picker.

At first sight, moving the navigation calendar ought to bring the toolbar along, because its `selectionChanged` signal leads to `navigationDateSelected`. That connection only acts when `m_syncing` is false, though, and `moveNavigationCalendar` presumably sets that flag while it works, so that the calendars do not chase each other. The guard is right and I want to keep it. The consequence is that each handler that moves the navigation calendar has to update the toolbar itself.

A concrete case shows the gap. Say both labels read March/05/2026 and the user clicks 12 May 2026 in the month view. Today the navigation calendar goes to May, while the labels still say "Start: March/05/2026" and "End: March/05/2026". With the change they say "Start: May/12/2026" and "End: May/12/2026", and both pickers hold that date. A click on the same day in the year view or in the side panel's year calendar gives the same result.

The tempting shortcut is to call `navigationDateSelected` from the year handlers. It would fix the labels, but it also calls `m_planner->setFirstDay`, so a click in a year calendar would start moving the day/week planner, which it does not do now. That is a separate behaviour nobody asked for. I would rather share only the toolbar part and leave which calendars move exactly as it is.

Going through the public setters, `setStartPickerDate` and `setEndPickerDate`, is not a good route either. They let the picker emit its change signal, and the handler behind that signal probably adjusts the month view as well as the label. The navigation path blocks the signals on purpose, and the new paths need the same protection. So the shared piece is a small file-local function, `showPickedDate`, which blocks one picker, sets its date and writes its label. `navigationDateSelected` then uses it as well. Each picker is still blocked during its own `setDate`, so that path gives the same result as before.

The label text needs the same formatting everywhere. `pickerLabelDate` is a private static member, so a free function cannot call it. I move its single expression into a file-local `labelDate` and let `pickerLabelDate` return that. The member keeps its signature and its output, which matters because the menu code builds label texts with it too. The "MMMM/dd/yyyy" pattern and the English locale stay in one spot.

The month view differs from the others because it can hold a selection of several days. A comment in `navigationDateSelected` already says that the labels name the first and last selected dates, so writing the clicked day into both would contradict it whenever a range is selected. The month view offers `selectionStart` and `selectionEnd`, and the handler can read them when `dateSelected` arrives. With 12 to 15 May selected and 15 May reported, the labels become "Start: May/12/2026" and "End: May/15/2026".

I do not want to rely on the order in which the month view updates its selection and emits the signal. `selectedDaysAround` therefore uses the selection only if it is valid and contains the reported date. If 12 to 15 May is still stored and 20 May is reported, both pickers take 20 May. It also orders the two ends with `std::min` and `std::max`, so a selection stored backwards cannot put the later day in the Start picker. What remains to be checked is at which point of a mouse drag the month view emits `dateSelected`, since the toolbar is refreshed at that moment.

The handlers of the two year calendars have identical bodies today. Both need the same extra step, so I make them one lambda, `yearDateSelected`, connected to both signals. That way the year view and the side panel cannot drift apart. The side panel's `monthChanged` stays connected to `sideYearMonthChanged`, which updates the toolbar itself with the date it receives.

In `connectCalendars` the toolbar update is a lambda that captures `this` and reads the picker and label members when it runs. Capturing the widget pointers directly would require the toolbars to be built before the connections are made, and I see no reason to add that dependency.

Feedback is the remaining risk. Handling a month view click now writes to the pickers, and an unblocked picker could reach back into the month view and disturb the selection it has just reported. Because the picker is blocked during `setDate`, its handler does not run. The label is written directly for the same reason, since it cannot wait for that handler.

The tests should choose a date in the month view, the year view and the side year calendar, and compare both label texts each time. One case should select several days and expect different Start and End labels, and another should send a month change from the side calendar. I would also assert that a year calendar click leaves the planner's `firstDay` where it was. The existing checks, such as "Start: March/05/2026" after the start picker is set, should hold unchanged.

@@ -9,13 +9,41 @@
 #include <QDateEdit>
 #include <QLabel>
 #include <QLocale>
+#include <QSignalBlocker>
+#include <algorithm>
+#include <utility>
 
 namespace norvane::gui {
 
 using calendar::Appointment;
 
+namespace {
+
+QString labelDate(const QDate& date) {
+    return QLocale(QLocale::English).toString(date, QStringLiteral("MMMM/dd/yyyy"));
+}
+
+// Shows `date` in one picker of the month toolbar and, after `caption`, in its label. The picker
+// does not report the change: the calendars have already moved.
+void showPickedDate(QDateEdit* picker, QLabel* label, const QString& caption, const QDate& date) {
+    const QSignalBlocker blocker(picker);
+    picker->setDate(date);
+    label->setText(caption + labelDate(date));
+}
+
+// The first and last day of the month view's selection when it holds `date`, else `date` alone.
+std::pair<QDate, QDate> selectedDaysAround(const MonthView& month, const QDate& date) {
+    const QDate first = std::min(month.selectionStart(), month.selectionEnd());
+    const QDate last = std::max(month.selectionStart(), month.selectionEnd());
+    if (first.isValid() && first <= date && date <= last)
+        return {first, last};
+    return {date, date};
+}
+
+} // namespace
+
 QString CalendarPage::pickerLabelDate(const QDate& date) {
-    return QLocale(QLocale::English).toString(date, QStringLiteral("MMMM/dd/yyyy"));
+    return labelDate(date);
 }
 
 // --- month toolbar pickers -------------------------------------------------------------------
@@ -39,23 +67,31 @@
 // --- calendars following each other ----------------------------------------------------------
 
 void CalendarPage::connectCalendars() {
+    // moveNavigationCalendar() does not reach the month toolbar, so the handlers below that use
+    // it show the chosen dates there themselves.
+    const auto showInPickers = [this](const QDate& first, const QDate& last) {
+        showPickedDate(m_startPicker, m_startLabel, QStringLiteral("Start: "), first);
+        showPickedDate(m_endPicker, m_endLabel, QStringLiteral("End: "), last);
+    };
     connect(m_planner, &DayWeekPlanner::itemSelected, this,
             [this](const Appointment& a) { showAppointmentNotes(a, false); });
     connect(m_month, &MonthView::itemSelected, this,
             [this](const Appointment& a) { showAppointmentNotes(a, true); });
-    connect(m_month, &MonthView::dateSelected, this, [this](const QDate& date) {
+    connect(m_month, &MonthView::dateSelected, this, [this, showInPickers](const QDate& date) {
         setDayNotes(QString());
         moveNavigationCalendar(date);
+        const auto [first, last] = selectedDaysAround(*m_month, date);
+        showInPickers(first, last);
     });
-    connect(m_year, &YearCalendarGroup::dateSelected, this, [this](const QDate& date) {
+    // The year view and the side panel's year calendar act alike.
+    const auto yearDateSelected = [this, showInPickers](const QDate& date) {
         moveNavigationCalendar(date);
         m_month->setDate(date);
-    });
+        showInPickers(date, date);
+    };
+    connect(m_year, &YearCalendarGroup::dateSelected, this, yearDateSelected);
     YearCalendarGroup* sideYear = m_side->yearCalendar();
-    connect(sideYear, &YearCalendarGroup::dateSelected, this, [this](const QDate& date) {
-        moveNavigationCalendar(date);
-        m_month->setDate(date);
-    });
+    connect(sideYear, &YearCalendarGroup::dateSelected, this, yearDateSelected);
     connect(sideYear, &YearCalendarGroup::monthChanged, this, &CalendarPage::sideYearMonthChanged);
     NavigationCalendar* nav = m_navigation->calendar();
     connect(nav, &QCalendarWidget::selectionChanged, this, [this, nav] {
@@ -77,13 +113,8 @@
 
 void CalendarPage::navigationDateSelected(const QDate& date) {
     // Both pickers take the date; the labels name the first and last selected dates (one here).
-    {
-        const QSignalBlocker a(m_startPicker), b(m_endPicker);
-        m_startPicker->setDate(date);
-        m_endPicker->setDate(date);
-    }
-    m_startLabel->setText(QStringLiteral("Start: ") + pickerLabelDate(date));
-    m_endLabel->setText(QStringLiteral("End: ") + pickerLabelDate(date));
+    showPickedDate(m_startPicker, m_startLabel, QStringLiteral("Start: "), date);
+    showPickedDate(m_endPicker, m_endLabel, QStringLiteral("End: "), date);
     m_month->setDate(date);
     m_year->setDate(date);
     m_planner->setFirstDay(date);
@@ -97,6 +128,8 @@
 }
 
 void CalendarPage::sideYearMonthChanged(const QDate& date) {
+    showPickedDate(m_startPicker, m_startLabel, QStringLiteral("Start: "), date);
+    showPickedDate(m_endPicker, m_endLabel, QStringLiteral("End: "), date);
     moveNavigationCalendar(date);
     m_month->setDate(date);
     m_year->setDate(date);
